Running a maintenance tool is one function shared by all five tools, steered by a command number plus a flag for the bridge fix. What a tool needs, how its own options are checked and how its dialog is answered is scattered across conditions. Every session also gets radar and identifier dialog answers that belong to other tools, including one that would read identifier options the tool never registered. Describe each tool's requirements and behaviour in one place, so that a tool can be reviewed or added without tracing those conditions. Messages, exit statuses and the order of checks must stay the same.

The five maintenance tools all go through `runTool`, which receives an `int command` and a `bool bridgeFix`. The second parameter exists because `move-ids` and `fix-bridge-offsets` both dispatch `cmd::MoveObjectIds`, so the command number alone does not identify a tool. Each decision in the function has to be worked out again from those two values.

There are several such decisions. `withOutput` is false only for `cmd::CheckParentLinks`. A chain of conditional operators turns the pair back into a tool name for the error message. The identifier range is checked when the command is `cmd::MoveObjectIds` and `bridgeFix` is false. Terrain is opened for two commands, and one of those two also gets `defaultRadarSettings`. To find out what `remove-links` does, I have to evaluate all of these conditions in my head.

The dialog answers are the weakest part. `editRadarSettings` is installed for every tool, even though the `RadarDialogModel` it hands out is filled only for `radar`. For the other four it would accept a default-constructed model. `editIdLimits` is also installed for every tool, and unless `bridgeFix` is set it dereferences `c.oldStart`, `c.oldEnd` and `c.newStart`. Under `radar` those optionals are empty, so the code is safe only as long as the radar command never asks for identifier limits.

I want a tool to be a value that states these facts. A small `Tool` struct holds a pointer to the `ToolCommands` member with its subcommand, the command number, whether `--out` and `--terrain` are needed, and two function pointers. `check` validates the tool's own options before a session exists, and `prepare` readies the session once it has started. One constant table has a row per tool, and `runTool` takes a row in place of the number and the flag.

The obvious alternative is five separate functions, one per tool. That would remove the conditions too, but each function would repeat the file checks, the session start, the file answers and the conversion to an exit status. Those steps are the same for every tool, and their order matters. Keeping one `runTool` for the sequence and moving only the differences into rows avoids five copies that could drift apart.

Another option is an enumeration of tools in place of the number and the flag. It would make `fix-bridge-offsets` distinct, but the switches over it would still be spread through the function. The table solves both problems, because the two tools that share `cmd::MoveObjectIds` become two rows with different `check` and `prepare` entries.

The option checks and the dialog answers run at different times, so something has to carry values between them. `ToolAnswers` does that with the radar dialog model and an `IdMoveLimits`, which `tools/id_mover.h` already declares with exactly the three fields needed. `checkMoveIds` copies the three optionals into it, and `idOptionProblem` then works on plain integers. The unchecked dereference now happens in one function that only the `move-ids` row names, and the comment explaining why it is safe moves there with it.

The tool name in the missing-option message can come from the subcommand itself. CLI11 keeps the name it was registered under, and `get_name` returns it, so `runTool` can pass that to `needs` without a second list of names. With `fix-bridge-offsets` and no `--out`, the present chain passes `"fix-bridge-offsets"` and the message is "Error: fix-bridge-offsets needs --source and --out". The new call should print the same text, provided the registered names match the literals in the chain, which a test should confirm.

As a second example, take `move-ids` with both files given, `--old-start 100`, `--old-end 199` and `--new-start 2147483600`. The range spans 99, so `highest` is 2147483647 minus 99, which is 2147483548. Today `idOptionProblem` reports that `--new-start` must be at most 2147483548 and not 2147483600, and `runTool` returns `exitUsage`. With `IdMoveLimits` the subtraction is still done in 64 bits with the same operands, so the message and the status are identical. If `--new-start` is 2147483548 instead, both versions accept it, because the comparison is a strict greater-than.

The sequence inside `runTool` has to stay as it is. Missing files are reported first, then the tool's own options, and only then does a session start. Terrain opens next, and only after that does `prepare` run, which is also where the assignment of `defaultRadarSettings` sits relative to the terrain today. The file answers follow, and the command runs last. A command line with both a missing `--out` and a reversed identifier range therefore still reports only the missing option.

The lambdas change in one respect. The present ones capture locals of `runTool` by reference and rely on a comment saying they are used only while `session.run` is running. Moved into separate functions, they take copies of the radar model or the limits, so they no longer depend on the lifetime of anything in the caller. The copy is three settings and three short strings, or three integers, and it is made once per run.

One difference is deliberate. A tool that has no answer for a dialog no longer installs one, so that member of `session.platform` keeps whatever `session.start` gave it. This matters only if a command opens a dialog that is not its own. `remove-links` is the case to check, because its command also computes radar profiles. It probably reads `session.state.tools.radarSettings` directly, since the present code sets those for it beforehand and would otherwise have no reason to.

`runToolCommands` becomes a loop over the table that runs the first row whose subcommand was parsed. The rows stand in the order in which the subcommands are tried now: `radar`, `remove-links`, `check-parents`, `move-ids`, `fix-bridge-offsets`. When none was parsed it still returns -1, which the main program relies on, as it calls this function while no earlier command has produced a status. The signatures of the public functions do not change.

Tests should pin down what a wrong row would break. For each of the five tools, leaving out `--source` should give `exitUsage` and a message with that tool's name, and only `check-parents` should omit `--out` from it. A reversed range and a too-high new start should keep their texts for `move-ids`, while `fix-bridge-offsets` should run without any range. A `remove-links` run should still write profiles with the default settings, which also settles the open point about its dialog.

@@ -1,9 +1,10 @@
 /*
  * Registers the objective maintenance tools and runs whichever was parsed, each through a single
- * CliSession command. runTool first checks that the needed file options are present and validates
- * the command's own options: the identifier range for move-ids and the three radar fields for
- * radar. It then answers the dialogs the command would show (radar settings, identifier limits,
- * source and output files) from the options, and runs the command. fix-bridge-offsets is the
+ * CliSession command. toolTable has one row per tool: its command, the files it needs and the
+ * steps that are its own. runTool takes a row, checks that the needed file options are present and
+ * has the row check the tool's own options: the identifier range for move-ids and the three radar
+ * fields for radar. It then starts the session, has the row answer the dialog the command would
+ * show, answers the source and output files, and runs the command. fix-bridge-offsets is the
  * move-ids command with its dialog answered by the bridge choice instead of a range.
  * radarSettingsOf gives other commands the same field-by-field radar dialog reading.
  */
@@ -23,6 +24,24 @@
 namespace vantor::cli {
 
 namespace {
+
+// What a tool's own options come to, kept from their check until its dialog is answered.
+struct ToolAnswers {
+    RadarDialogModel radar;
+    IdMoveLimits limits;
+};
+
+// One tool: the subcommand that selects it, the command it runs and what that command needs.
+struct Tool {
+    CLI::App* ToolCommands::*app;
+    int command;
+    bool output;  // --out is required, and answers the command's output file
+    bool terrain; // --terrain is opened before the command runs
+    // Checks the tool's own options and fills the answers from them; null when it has none.
+    std::optional<std::string> (*check)(const ToolCommands&, ToolAnswers&);
+    // Readies the started session for the command; null when there is nothing to ready.
+    void (*prepare)(CliSession&, const ToolAnswers&);
+};
 
 // out says whether --out is required as well; the message then names both, e.g. "Error: radar
 // needs --source and --out".
@@ -44,20 +63,19 @@
 }
 
 // The identifier move's options: the range in order, and the moved range within 32 bits.
-std::optional<std::string> idOptionProblem(const ToolCommands& c) {
-    // The three optionals are dereferenced unchecked: move-ids marks all three as required, and
-    // this runs only for move-ids.
-    if (*c.oldEnd < *c.oldStart) {
-        return "--old-end must be at least --old-start (" + std::to_string(*c.oldStart) +
-               "), not " + std::to_string(*c.oldEnd);
+std::optional<std::string> idOptionProblem(const IdMoveLimits& limits) {
+    if (limits.oldEnd < limits.oldStart) {
+        return "--old-end must be at least --old-start (" + std::to_string(limits.oldStart) +
+               "), not " + std::to_string(limits.oldEnd);
     }
     // The arithmetic is done in 64 bits so a wide or negative range cannot overflow. For example,
     // old range 100 to 199 spans 99, so the highest new start is 2147483647 - 99 = 2147483548.
-    const std::int64_t highest = std::int64_t{INT32_MAX} - (std::int64_t{*c.oldEnd} - *c.oldStart);
-    if (*c.newStart > highest) {
+    const std::int64_t highest =
+        std::int64_t{INT32_MAX} - (std::int64_t{limits.oldEnd} - limits.oldStart);
+    if (limits.newStart > highest) {
         return "--new-start must be at most " + std::to_string(highest) +
                " for this range, so that no identifier passes 2147483647; not " +
-               std::to_string(*c.newStart);
+               std::to_string(limits.newStart);
     }
     return std::nullopt;
 }
@@ -103,73 +121,87 @@
     return radarSettingsProblem(model.settings);
 }
 
-int runTool(const GlobalOptions& options, const ToolCommands& c, int command, bool bridgeFix) {
+std::optional<std::string> checkRadar(const ToolCommands& c, ToolAnswers& answers) {
+    return radarDialogOf(c.radarOptions, answers.radar);
+}
+
+std::optional<std::string> checkMoveIds(const ToolCommands& c, ToolAnswers& answers) {
+    // The three optionals are dereferenced unchecked: move-ids marks all three as required, and
+    // this runs only for move-ids.
+    answers.limits = IdMoveLimits{*c.oldStart, *c.oldEnd, *c.newStart};
+    return idOptionProblem(answers.limits);
+}
+
+// Returning true accepts the dialog.
+void answerRadarDialog(CliSession& session, const ToolAnswers& answers) {
+    session.platform.editRadarSettings = [radar = answers.radar](RadarDialogModel& model) {
+        model = radar;
+        return true;
+    };
+}
+
+// Link removal writes the profile of each object's post with the scanner's defaults.
+void useDefaultRadar(CliSession& session, const ToolAnswers&) {
+    session.state.tools.radarSettings = defaultRadarSettings;
+}
+
+void answerIdRange(CliSession& session, const ToolAnswers& answers) {
+    session.platform.editIdLimits = [limits = answers.limits](IdLimitsDialogModel& model) {
+        model.oldStart = std::to_string(limits.oldStart);
+        model.oldEnd = std::to_string(limits.oldEnd);
+        model.newStart = std::to_string(limits.newStart);
+        return IdToolChoice::MoveIds;
+    };
+}
+
+// The bridge fix has no range, so the dialog's fields are left untouched.
+void answerBridgeFix(CliSession& session, const ToolAnswers&) {
+    session.platform.editIdLimits = [](IdLimitsDialogModel&) {
+        return IdToolChoice::FixBridgeOffsets;
+    };
+}
+
+// In the order the tools are tried. Only radar and remove-links compute post profiles, so only
+// they open --terrain.
+constexpr Tool toolTable[] = {
+    {&ToolCommands::radar, cmd::RadarProfiles, true, true, checkRadar, answerRadarDialog},
+    {&ToolCommands::removeLinks, cmd::RemoveObjectLinks, true, true, nullptr, useDefaultRadar},
     // check-parents writes its CSV files into --dir, so it alone needs no --out.
-    const bool withOutput = command != cmd::CheckParentLinks;
-    // fix-bridge-offsets shares MoveObjectIds with move-ids, so bridgeFix alone tells which name
-    // the message shows.
-    if (!needs(options, withOutput,
-               command == cmd::RadarProfiles       ? "radar"
-               : command == cmd::RemoveObjectLinks ? "remove-links"
-               : command == cmd::CheckParentLinks  ? "check-parents"
-               : bridgeFix                         ? "fix-bridge-offsets"
-                                                   : "move-ids")) {
+    {&ToolCommands::checkParents, cmd::CheckParentLinks, false, false, nullptr, nullptr},
+    {&ToolCommands::moveIds, cmd::MoveObjectIds, true, false, checkMoveIds, answerIdRange},
+    // The same command as move-ids, told apart by the answer to its dialog.
+    {&ToolCommands::fixBridgeOffsets, cmd::MoveObjectIds, true, false, nullptr, answerBridgeFix},
+};
+
+int runTool(const GlobalOptions& options, const ToolCommands& c, const Tool& tool) {
+    if (!needs(options, tool.output, (c.*tool.app)->get_name().c_str())) {
         return exitUsage;
     }
-    // The bridge fix has no range options, so the range is checked only for move-ids proper.
-    if (command == cmd::MoveObjectIds && !bridgeFix) {
-        if (const std::optional<std::string> problem = idOptionProblem(c)) {
+    ToolAnswers answers;
+    if (tool.check != nullptr) {
+        if (const std::optional<std::string> problem = tool.check(c, answers)) {
             std::fprintf(stderr, "Error: %s\n", problem->c_str());
             return exitUsage;
         }
     }
-    // For every command but radar this stays default-constructed, yet editRadarSettings below
-    // hands it out all the same.
-    RadarDialogModel radar;
-    if (command == cmd::RadarProfiles) {
-        if (const std::optional<std::string> problem = radarDialogOf(c.radarOptions, radar)) {
-            std::fprintf(stderr, "Error: %s\n", problem->c_str());
-            return exitUsage;
-        }
-    }
     CliSession session;
     if (!session.start(options)) {
         return exitFailed;
     }
-    // Only radar and remove-links compute post profiles, so only they open --terrain.
-    const bool needsTerrain = command == cmd::RadarProfiles || command == cmd::RemoveObjectLinks;
-    if (needsTerrain && !session.openTerrain(options.terrain)) {
+    if (tool.terrain && !session.openTerrain(options.terrain)) {
         return exitFailed;
     }
-    if (command == cmd::RemoveObjectLinks) {
-        // Link removal writes the profile of each object's post with the scanner's defaults.
-        session.state.tools.radarSettings = defaultRadarSettings;
-    }
-    // Both lambdas capture locals of this function by reference; they are used only while
-    // session.run below runs. Returning true accepts the dialog.
-    session.platform.editRadarSettings = [&](RadarDialogModel& model) {
-        model = radar;
-        return true;
-    };
-    // For the bridge fix the range fields are left untouched and the three optionals are never
-    // read, since that command registers none.
-    session.platform.editIdLimits = [&](IdLimitsDialogModel& model) {
-        if (bridgeFix) {
-            return IdToolChoice::FixBridgeOffsets;
-        }
-        model.oldStart = std::to_string(*c.oldStart);
-        model.oldEnd = std::to_string(*c.oldEnd);
-        model.newStart = std::to_string(*c.newStart);
-        return IdToolChoice::MoveIds;
-    };
+    if (tool.prepare != nullptr) {
+        tool.prepare(session, answers);
+    }
     // Each file request is answered by its role with the path from the options; check-parents gets
     // no output answer.
     session.io.answerFile(FileRequestRole::Source, options.source);
-    if (withOutput) {
+    if (tool.output) {
         session.io.answerFile(FileRequestRole::Output, options.out);
     }
     // Only whether the command ran decides the status: exitOk or exitFailed.
-    return session.run(command) ? exitOk : exitFailed;
+    return session.run(tool.command) ? exitOk : exitFailed;
 }
 
 } // namespace
@@ -225,23 +257,12 @@
 }
 
 // The pointers are dereferenced unchecked, so addToolCommands must have run on the same
-// ToolCommands first. The commands are tried in a fixed order.
+// ToolCommands first. The commands are tried in the order of toolTable.
 int runToolCommands(const GlobalOptions& options, const ToolCommands& c) {
-    if (c.radar->parsed()) {
-        return runTool(options, c, cmd::RadarProfiles, false);
-    }
-    if (c.removeLinks->parsed()) {
-        return runTool(options, c, cmd::RemoveObjectLinks, false);
-    }
-    if (c.checkParents->parsed()) {
-        return runTool(options, c, cmd::CheckParentLinks, false);
-    }
-    if (c.moveIds->parsed()) {
-        return runTool(options, c, cmd::MoveObjectIds, false);
-    }
-    if (c.fixBridgeOffsets->parsed()) {
-        // fix-bridge-offsets runs the same MoveObjectIds command, told apart by bridgeFix.
-        return runTool(options, c, cmd::MoveObjectIds, true);
+    for (const Tool& tool : toolTable) {
+        if ((c.*tool.app)->parsed()) {
+            return runTool(options, c, tool);
+        }
     }
     return -1;
 }
